The wrap tests ask EM_LINEFROMCHAR only about the offsets where rows start, and no case has a word or line ending exactly at the width. Cover each row's remaining offsets and those edge layouts, so that an off-by-one in the wrapping is caught.

The parameterized test sends EM_LINEINDEX for each row and then sends EM_LINEFROMCHAR with `r.starts[i]` alone. For «the quick brown fox», whose rows start at 0 and 10, that covers offsets 0 and 10 and nothing between or after them. A lookup that answered row 1 for offset 9 would still pass. The table has a similar gap. Its word, blank and long-word cases wrap in the middle of a line, but none has a word or a whole line that ends exactly on the tenth cell, which is where a wrong comparison would show.

I want to ask about the whole range of each row instead of adding more hand-written offsets. The last offset of a row follows from the data already there: it is one before the next row's start, or the text length on the last row. «the quick brown fox» then checks offsets 0 to 9 against row 0 and 10 to 19 against row 1. The loop begins at the row's start, so the present check is kept. The failure message should name the offset, because the row number is already the expected value. A separate column of row ends would only repeat what the starts say.

The new inputs sit on the boundary. In «abc defghi jk» the first two words fill ten cells, the blank after them hangs, and «jk» starts at 11. «abcdefghij» is one row, and a line break after it puts the next row at 12, with no empty row in between. In «abcdefghi日本» one cell is left after nine letters, so the two-cell «日» moves whole to offset 9.

Two kinds of offset need care. Some fall between the bytes of a double-byte character or of a line break, and they still belong to the row that holds the character or break. When the text ends in a line break, the last row is empty and starts at the text length, so the range has to include that length. I have not run these cases; the expected values follow from the control's documented wrapping rules.

@@ -32,7 +32,12 @@
   ASSERT_EQ(Send(EM_GETLINECOUNT), static_cast<LRESULT>(r.starts.size()));
   for (std::size_t i = 0; i < r.starts.size(); ++i) {
     EXPECT_EQ(Send(EM_LINEINDEX, i), r.starts[i]) << "row " << i;
-    EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(r.starts[i])), static_cast<LRESULT>(i)) << "row " << i;
+    // The offsets after the start belong to the row too: up to the next row's start, or up to and
+    // including the end of the text on the last row.
+    const int last = i + 1 < r.starts.size() ? r.starts[i + 1] - 1 : edit.Buffer().Length();
+    for (int pos = r.starts[i]; pos <= last; ++pos) {
+      EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(pos)), static_cast<LRESULT>(i)) << "offset " << pos;
+    }
   }
 }
 
@@ -47,6 +52,14 @@
     {"LongWordBreaksWhereItMust", kMulti, "abcdefghijklmnop", {0, 10}},
     {"DoubleByteTextBreaksBetweenAnyTwo", kMulti, "日本語の文章を書きます", {0, 10, 20}},
     {"AWordMovesWholeAfterDoubleByteText", kMulti, "日本語の abcdefg", {0, 9}},
+    // At the very edge of the width: a word that ends on the tenth cell stays and its blank hangs,
+    // and a line of ten cells makes no empty row of its own, with or without a line break after it.
+    // In «abcdefghi日本» one cell is left after the letters, so «日» moves whole to the next row.
+    {"WordEndingAtTheWidthStaysOnItsRow", kMulti, "abc defghi jk", {0, 11}},
+    {"LineAsWideAsTheRowIsOneRow", kMulti, "abcdefghij", {0}},
+    {"FullLineBeforeALineBreakIsOneRow", kMulti, "abcdefghij\r\nk", {0, 12}},
+    {"FullLineThenAnEmptyLastRow", kMulti, "abcdefghij\r\n", {0, 12}},
+    {"DoubleByteCharacterIsNotSplitAtTheWidth", kMulti, "abcdefghi日本", {0, 9}},
     {"EachLineWrapsOnItsOwn", kMulti, "ab\r\nthe quick brown", {0, 4, 14}},
     {"EmptyLinesStayRows", kMulti, "\r\n\r\nx", {0, 2, 4}},
     {"HorizontalScrollingKeepsOneRowPerLine", kMulti | ES_AUTOHSCROLL, "the quick brown fox", {0}},
